The network tests exercise HttpGet and HttpGetBody, but HttpHead has no coverage at all, although it makes promises of its own: any final status is an answer, and its errors read "Head ..." where a GET's read "Get ...". A regression there would go unnoticed. Please cover HEAD against the test server: the status, reason, headers and Last-Modified date it returns, the request it sends, redirects and their limit of ten requests, redirects that leave https, and addresses that are turned down before any request. The existing GET checks must stay as strict as they are.

The opening comment of this file says that it tests HttpGet and HttpGetBody, and that is an accurate description. HttpHead is the third entry point of the same header, and nothing here calls it. Its contract is short but differs from a GET in ways that matter: any final status is an answer, and its errors start with "Head" where a GET's start with "Get". Those are the two points most easily broken by someone who works on the GET path and forgets that HEAD probably shares most of it.

The first need is a test of the successful side. For a GET, a final 404 or 503 is an error. For HttpHead the same status has to come back as a value, with the status, the reason phrase, the header fields and the parsed Last-Modified date filled in. So I want a small table with a 200, a 404 and a 503, where each case asserts that the result has a value before it reads the fields. The 503 is worth its place because a GET reports it as a transient error, which makes it a likely victim if the refusal logic is ever applied to both methods.

Each of those answers announces a Content-Length of 100000 and sends no body. That is normal for HEAD, and it is also where a client can go wrong, since one that treats the exchange like a GET waits for bytes that do not come. The test therefore needs no separate check for this: if the client waited for the body, the call would fail and the ASSERT_TRUE would stop the test. I also read the header back as "content-length" in lower case, because HttpResponse::Header promises to match a name in any letter case.

For the date I use "Wed, 21 Oct 2015 07:28:00 GMT" in the 200 and 404 cases. From the start of 1970 that is 1445412480 seconds, so last_modified has to hold exactly that number. The 503 case sends "not a date" instead, and last_modified has to be empty there. The header says that the field is set only when the value reads as a date, so both sides of that condition are covered without any dependence on the current clock or time zone.

The second need is the error text. Two existing tests already hold good tables of bad input: one with redirects that leave https, and one with addresses that are rejected outright. The same rules apply to HEAD, so running HttpHead on the same rows is better than copying the tables into new tests. A copy would drift as soon as someone added a scheme to one and not the other.

To reuse the expected messages I need a way to turn a GET's text into a HEAD's. A small helper, AsHead, replaces a leading "Get " by "Head " and returns anything else as it is. The second half of that rule matters because the address table mixes two kinds of message. A malformed address gives ParseUrl's error, which starts with "parse" and names no method, so it has to be the same for both calls.

Two rows of that table show the difference. For "ftp://127.0.0.1/x" the present loop expects Get "ftp://127.0.0.1/x": unsupported protocol scheme "ftp" from the GET and asks nothing about HEAD. With the new check, HttpHead must fail on the same address with Head "ftp://127.0.0.1/x": unsupported protocol scheme "ftp". For "127.0.0.1/x" both calls must say parse "127.0.0.1/x": missing protocol scheme, because AsHead finds no "Get " at the front and leaves the text alone.

An alternative is to give Fetch a parameter for the method, so that each test could run either kind of request. I decide against it. HttpHead takes no sink, so the record of pieces and body that the GET tests compare would have no meaning for it, and a reader would have to work out which fields count in which mode. Calling HttpHead directly and checking its Result is shorter and clearer. The opening comment should say so, because it describes how the tests run their requests.

In the redirect test the message is currently built inside the EXPECT_EQ. I give it a name, so that the GET check and the HEAD check use one text, and the GET comparison stays word for word. For HEAD I register a route of its own with ServeHead, status 302 and the same Location, on the same path. ServeHead answers HEAD only, so it does not disturb the GET route. The existing check that nobody connected to the plain listener comes after the loop, so it now covers the HEAD requests too, with no extra line.

The address test gains in the same way. Its closing checks, that the server's log is empty and that nobody connected to the listener, run after every row has been tried with both methods. If HttpHead sent something before it rejected an address, those checks would catch it even when the message came out right.

What goes out on the wire also needs a check. The header says that a HEAD is asked as HttpGet asks, so the request should differ only in its method. The test of the User-Agent already pins the GET's exact set of header names, and log[0] holds that request. I send a HEAD to the same address afterwards and compare its target and its full list of headers with those of log[0]. Comparing against the logged GET is stricter than repeating the names, because it covers the values as well, and any header that appears on one method only makes it fail.

Redirects that stay on https deserve a test of their own. The route goes from "/start" through "/second" to "/final", with a 301 and then a 307 whose Location is relative. The result must carry the final address and status 200, and the log must show the three targets in that order, each requested with HEAD. That last check is important: a client that switched to GET after a redirect could still return the right status, and only the log would show the difference.

For the limit I use a path that redirects to itself. HttpHead must then fail with the "Head" form of "stopped after 10 redirects", and the log must grow by exactly 10 entries. A self-redirect is enough because the limit counts requests, and it saves registering a chain of numbered paths. Since the earlier route is already in the same log, I take the log's size before the call and compare the growth, not the total.

None of this needs a new include or a change to the server support, since ServeHead, RequestLog and HttpHead all exist. The checks rest on what the headers promise and add no waits or time limits that could make them fragile on a slow machine. I keep every GET assertion as it is, so the only visible effect is two more tests and a few more checks in three of the present ones.

@@ -1,8 +1,9 @@
 /*
- * Tests HttpGet and HttpGetBody over real TLS connections to a test server on 127.0.0.1. In most
- * tests an answer is first registered with the fixture's server, then Fetch runs the request and
- * records what the two callbacks saw, and the checks compare that record, the error text and the
- * server's request log. The log is the second witness: it shows what went out, how much was sent
+ * Tests HttpGet, HttpGetBody and HttpHead over real TLS connections to a test server on 127.0.0.1.
+ * In most tests an answer is first registered with the fixture's server, then Fetch runs the
+ * request and records what the two callbacks saw, and the checks compare that record, the error
+ * text and the server's request log. HttpHead takes no sink, so the tests call it directly and
+ * check its result. The log is the second witness: it shows what went out, how much was sent
  * and whether the client left early. Messages are compared word for word where the code under test
  * writes them, and by prefix or keyword where a library or the clock supplies part of the text.
  */
@@ -73,6 +74,12 @@
       },
       options);
   return fetched;
+}
+
+// What HttpHead says where HttpGet says `message`: only the method in front of the address
+// differs. A "parse" message names no method and is the same for both.
+std::string AsHead(const std::string& message) {
+  return message.starts_with("Get ") ? "Head " + message.substr(4) : message;
 }
 
 // A local port that nothing listens on.
@@ -470,6 +477,16 @@
   // thought to forbid.
   EXPECT_EQ(names, (std::set<std::string>{"Host", "User-Agent", "Accept"}));
   EXPECT_FALSE(log[0].HasHeader("Accept-Encoding"));
+
+  // A HEAD of the same address differs from the GET in its method alone.
+  server_.ServeHead("/ua", 200);
+  auto head = HttpHead(Url("/ua?x=1&y=%20"), Trusting());
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  const auto head_log = server_.RequestLog();
+  ASSERT_EQ(head_log.size(), 2u);
+  EXPECT_EQ(head_log[1].method, "HEAD");
+  EXPECT_EQ(head_log[1].target, log[0].target);
+  EXPECT_EQ(head_log[1].headers, log[0].headers);
 }
 
 TEST_F(HttpTest, FollowsOnlyHttpsRedirects) {
@@ -498,10 +515,16 @@
     Fetched fetched = Fetch(Url(path), Trusting());
     ASSERT_FALSE(fetched.result.has_value());
     // Names the target of the redirect, not the https address that was asked for.
-    EXPECT_EQ(fetched.result.error().message, "Get \"" + c.named + "\": redirect to \"" + c.scheme +
-                                                  "\" not supported: only https is followed");
+    const std::string message = "Get \"" + c.named + "\": redirect to \"" + c.scheme +
+                                "\" not supported: only https is followed";
+    EXPECT_EQ(fetched.result.error().message, message);
     EXPECT_EQ(fetched.starts, 0);
     EXPECT_EQ(fetched.body, "");
+    // The same redirect as the answer to a HEAD; the look at the listener below covers it too.
+    server_.ServeHead(path, 302, {{"Location", c.location}});
+    auto head = HttpHead(Url(path), Trusting());
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().message, AsHead(message));
   }
   EXPECT_FALSE(plain.SomeoneConnected());
   // Relative redirects stay on https.
@@ -527,6 +550,10 @@
     Fetched fetched = Fetch(url, Trusting());
     ASSERT_FALSE(fetched.result.has_value()) << url;
     EXPECT_EQ(fetched.result.error().message, message);
+    // HttpHead turns the same addresses down.
+    auto head = HttpHead(url, Trusting());
+    ASSERT_FALSE(head.has_value()) << url;
+    EXPECT_EQ(head.error().message, AsHead(message));
   }
   // Both servers stayed untouched, so the addresses were turned down before any network traffic.
   EXPECT_TRUE(server_.RequestLog().empty());
@@ -724,6 +751,57 @@
   EXPECT_GE(log.back().body_sent, static_cast<long>(200000 - piece));
 }
 
+TEST_F(HttpTest, HeadTakesAnyFinalStatusAsAnAnswer) {
+  struct Case {
+    int status;
+    std::string reason;
+    std::string date;  // sent as Last-Modified
+    std::optional<std::time_t> last_modified;
+  };
+  // The 404 and the 503 would be errors of a GET. A date that does not read as one is left out of
+  // the result and does no other harm.
+  const Case cases[] = {
+      {200, "OK", "Wed, 21 Oct 2015 07:28:00 GMT", 1445412480},
+      {404, "Not Found", "Wed, 21 Oct 2015 07:28:00 GMT", 1445412480},
+      {503, "Service Unavailable", "not a date", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string path = "/head-" + std::to_string(c.status);
+    // A length is announced and no body follows, as is normal for HEAD: a client that waited for
+    // the body would fail here.
+    server_.ServeHead(path, c.status, {{"Content-Length", "100000"}, {"Last-Modified", c.date}});
+    auto head = HttpHead(Url(path), Trusting());
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    EXPECT_EQ(head->status, c.status);
+    EXPECT_EQ(head->url, Url(path));
+    EXPECT_EQ(head->reason, c.reason);
+    EXPECT_EQ(head->Header("content-length").value_or(""), "100000");
+    EXPECT_EQ(head->last_modified, c.last_modified);
+  }
+}
+
+TEST_F(HttpTest, HeadFollowsRedirectsUpToTheSameLimit) {
+  server_.ServeHead("/start", 301, {{"Location", "/second"}});
+  server_.ServeHead("/second", 307, {{"Location", "final"}});
+  server_.ServeHead("/final", 200);
+  auto head = HttpHead(Url("/start"), Trusting());
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->url, Url("/final"));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/start", "/second", "/final"}));
+  // No hop turns into a GET, which the result alone would not show.
+  for (const auto& request : server_.RequestLog()) EXPECT_EQ(request.method, "HEAD");
+
+  // A path that leads to itself uses up the ten requests.
+  server_.ServeHead("/loop", 302, {{"Location", "/loop"}});
+  const size_t logged_before = server_.RequestLog().size();
+  head = HttpHead(Url("/loop"), Trusting());
+  ASSERT_FALSE(head.has_value());
+  EXPECT_EQ(head.error().message, "Head \"" + Url("/loop") + "\": stopped after 10 redirects");
+  EXPECT_EQ(server_.RequestLog().size() - logged_before, 10u);
+}
+
 TEST(HttpHandshake, GivesUpOnAServerThatNeverAnswers) {
   // The kernel completes the TCP handshake for a listening socket; nobody
   // ever accepts, so the TLS handshake never gets an answer.
